When an API block fails, each entity's roll_notify hook runs right after that entity is restored, while entities recorded earlier in the block still hold their failed state. A hook that looks at a neighbour can therefore read values that are about to disappear, and anything it writes there is overwritten. The hooks should run only after the whole board is restored, its created entities are gone and its lost entities are live again. Keep the present hook order and arguments, keep a throwing hook from stopping the others, and call no hook on an entity that an earlier hook deleted.

rollBack walks the board's records from newest to oldest and does everything for one record before it goes to the next. It restores the entity from its saved copy, calls roll_notify with CHANGE_BULLETIN, revives the entity if the record says it was lost, calls roll_notify with DELETE_BULLETIN, and deletes the copy. The hooks are thus interleaved with the restoring, and what a hook sees depends on where its record lies in the board.

Take a block that changes entity A from 1 to 2, then changes entity B from 10 to 20, and then fails. The records are A, B, so the reverse walk starts with B. B goes back to 10 and its hook runs at once. If that hook reads A, it gets 2, a value from the failed block, because A's record has not been reached. When A's hook runs later and reads B, it gets 10. With the restoring finished before the first hook, B's hook reads 1 and A's hook still reads 10.

Writing is affected as well. If B's hook sets a field of A, the present loop then assigns A's saved copy over it and the write is lost without a sign. When the hook runs after the restoring, the write stands. This matters for hooks that refresh something derived from neighbouring entities, which is probably the main reason to override roll_notify at all.

A lost entity shows the same problem on itself. Its CHANGE_BULLETIN hook runs before kLost is cleared and before the entity is registered again, so the hook finds an entity that still counts as lost. Calling backup() there raises the entity-lost error, which the surrounding catch swallows. If the entity is revived in the restoring pass, both of its hooks see it live. This is a visible difference, and I want it, because the block's failure has by then undone the loss.

So I split rollBack into two passes over the same vector. The first pass restores, deletes created entities and revives lost ones. The second pass calls the hooks and then deletes the copies. Both walk in reverse, so the hooks keep their order between entities, and an entity that was changed and lost still gets CHANGE_BULLETIN first and DELETE_BULLETIN second.

I could collect the pending hooks in a separate list during the first pass, but that would allocate memory in the middle of a roll-back, where a failure is least welcome. The records already hold everything the second pass needs: the entity, the copy and the lost_ flag. The first pass only has to leave saved_ in place instead of taking it out. The copies all exist when the roll-back starts, so keeping them until the hooks run does not raise the peak.

The difficult part is an entity that a hook deletes. Today a record that is still waiting in the loop is reachable from its entity through bulletin_, so onDestroy clears its entity_ and the loop skips it. In the two-pass form every surviving entity has bulletin_ set to the outer record before any hook runs. A hook that deletes a neighbour would then leave a dangling pointer in the neighbour's record, and the second pass would call a virtual function through it.

Leaving bulletin_ pointing at the closing board until the hooks have run is the tempting cure, but it is wrong. A hook that calls backup() on such an entity would create a record whose outer_ points into a board that is about to be emptied or dropped. The entity has to be unlinked before its hook runs, as it is today, so the deletion must reach the record by another route.

That route is a small RollBackScope object on the stack, reachable through a thread_local pointer. While a roll-back is under way, onDestroy goes through the records of that board and clears entity_ wherever it names the dying entity. The scopes form a chain, because a hook may open its own API block and that block may fail in turn, and an entity deleted there may still be waiting in the enclosing roll-back. The destructor of the scope restores the previous pointer, so an exception that leaves rollBack cannot leave a stale one behind. Thread-local storage fits the rule that an entity is worked on by one thread at a time.

The scan is linear in the size of the board, so I have to keep it away from the common case. A failed block that created ten thousand entities deletes each of them in the first pass, and a scan per deletion would make the roll-back quadratic. The scope therefore remembers the entity that rollBack itself is deleting, and onDestroy returns early for it. This is safe because its record has already been cleared, and an enclosing roll-back cannot be waiting for an entity that was created after its own board closed. Outside a roll-back, the extra cost of destroying an entity is one pointer test.

onDestroy only clears entity_ in those records and leaves saved_ alone. A hook may delete its own entity while it still holds the saved argument, so the copy must outlive the call. The second pass deletes the copy whether or not the entity survived. It also reads entity_ again before the DELETE_BULLETIN hook, so an entity that deletes itself in the first hook does not get the second. A hook that merely loses a neighbour inside an enclosing block leaves the object in memory, and that neighbour is still notified.

Exceptions keep their present meaning. If roll_back throws, the present code skips the CHANGE_BULLETIN hook, because both calls share one try block. In the first pass the handler now deletes the copy and clears saved_, and the second pass takes an empty saved_ to mean that there is no change to announce. A lost entity is still revived in that case and still gets its DELETE_BULLETIN hook. The two hook calls go through one helper, callHook, which swallows whatever the hook throws, so one bad hook costs the others nothing.

A test should use a small entity class whose hook reads a field of a partner. Change A from 1 to 2 and B from 10 to 20 in one block, let the block fail, and expect B's hook to have read 1 and A's hook to have read 10, with B notified before A. A second case loses an entity in a failing block and expects is_lost() to be false in both hooks, with CHANGE_BULLETIN before DELETE_BULLETIN.

Two more cases guard the new bookkeeping. In one, B's hook deletes A, and A must get no hook. In the other, B's hook opens a block of its own that then fails, and a hook called by that inner roll-back deletes A, which exercises the chain of scopes. A throwing hook on B should still leave A restored and notified. Hooks that relied on seeing a neighbour's failed state would behave differently, but that state depended on the recording order, so I do not expect anyone to want it.

@@ -10,6 +10,37 @@
 #include "veltorv/history.h"
 
 using veltorv::detail::thread_state;
+
+namespace {
+
+// A roll-back under way on this thread. Its records are in use until the last hook has run, but
+// the restored entities no longer lead to them: onDestroy finds them here when an entity goes.
+struct RollBackScope {
+  explicit RollBackScope(BULLETIN_BOARD* rolledBack) : board(rolledBack), enclosing(innermost) {
+    innermost = this;
+  }
+  ~RollBackScope() { innermost = enclosing; }
+  RollBackScope(const RollBackScope&) = delete;
+  RollBackScope& operator=(const RollBackScope&) = delete;
+
+  BULLETIN_BOARD* board;
+  ENTITY* removing = nullptr;  // the created entity that the roll-back itself is deleting
+  RollBackScope* enclosing;    // set when a hook ran a block that failed in turn
+
+  static thread_local RollBackScope* innermost;
+};
+
+thread_local RollBackScope* RollBackScope::innermost = nullptr;
+
+// Calls one roll-back hook. A throwing hook must not keep the other entities from theirs.
+void callHook(ENTITY* e, BULLETIN_TYPE kind, ENTITY* saved) noexcept {
+  try {
+    e->roll_notify(kind, saved);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void EntityInternals::onCreate(ENTITY* e) {
   veltorv::detail::ThreadState& ts = thread_state();
@@ -39,6 +70,16 @@
     b->saved_ = nullptr;
   }
   e->bulletin_ = nullptr;
+  // A roll-back under way must not call the hooks of an entity that is gone. What the roll-back
+  // deletes itself was made in its board and waits for no hook: no search for those.
+  RollBackScope* scope = RollBackScope::innermost;
+  if (scope == nullptr || scope->removing == e) return;
+  for (; scope != nullptr; scope = scope->enclosing) {
+    for (BULLETIN* b : scope->board->bulletins_) {
+      // The copy stays: the hook that is running may still be reading it.
+      if (b->entity_ == e) b->entity_ = nullptr;
+    }
+  }
 }
 
 void EntityInternals::backup(ENTITY* e) {
@@ -78,20 +119,19 @@
 }
 
 void EntityInternals::rollBack(BULLETIN_BOARD* board) {
+  RollBackScope scope(board);
+  // First pass: bring the whole board back. The copies stay with their records for the hooks.
   for (auto it = board->bulletins_.rbegin(); it != board->bulletins_.rend(); ++it) {
     BULLETIN* b = *it;
     ENTITY* e = b->entity_;
     ENTITY* saved = b->saved_;
-    b->saved_ = nullptr;
-    if (e == nullptr) {
-      delete saved;
-      continue;
-    }
+    if (e == nullptr) continue;
     e->bulletin_ = b->outer_;
     if (b->created_) {
       b->entity_ = nullptr;
+      scope.removing = e;
       delete e;
-      delete saved;
+      scope.removing = nullptr;
       continue;
     }
     if (saved != nullptr) {
@@ -102,21 +142,32 @@
         } else {
           e->ENTITY::roll_back(*saved);
         }
-        e->roll_notify(CHANGE_BULLETIN, saved);
       } catch (...) {
-        // Roll-back must finish for every other entity; a throwing hook loses only its own.
+        // Roll-back must finish for every other entity. Without its copy this one is not told
+        // of a change in the second pass.
+        b->saved_ = nullptr;
+        delete saved;
       }
     }
     if (b->lost_) {
       e->flags_ &= ~kLost;
       veltorv::detail::register_entity(e);
       e->flags_ |= kRegistered;
-      try {
-        e->roll_notify(DELETE_BULLETIN, nullptr);
-      } catch (...) {
-      }
-    }
-    delete saved;
+    }
+  }
+  // Second pass, in the same order: the hooks. They may look at any entity of the board, change
+  // it or delete it; a deleted one has left its record by the time the record's turn comes.
+  for (auto it = board->bulletins_.rbegin(); it != board->bulletins_.rend(); ++it) {
+    BULLETIN* b = *it;
+    if (b->entity_ != nullptr && b->saved_ != nullptr) {
+      callHook(b->entity_, CHANGE_BULLETIN, b->saved_);
+    }
+    // Asked again: the first hook may have deleted its own entity.
+    if (b->entity_ != nullptr && b->lost_) {
+      callHook(b->entity_, DELETE_BULLETIN, nullptr);
+    }
+    delete b->saved_;
+    b->saved_ = nullptr;
   }
 }
 
